The tests for a refused `sr` value start nearly every case from the default of 44100 Hz, so they cannot tell a session that keeps its own rate from one that falls back to the default. We want each refused value that we already list to be checked in a session at another rate as well. We also want a good line after a refused one covered, and a console session that runs and saves at an earlier, non-default rate and then starts again from its saved file without the message. Program behaviour must not change.

The message for a refused value says that the sample rate "stays at" some number of Hz, which is a promise about the rate the session already has. The loop over refused fields checks that promise only where the answer is 44100, and 44100 is also the default of `sr` in `SessionSettings`. In that loop, keeping the current rate and resetting to the default therefore look exactly the same.

Take the field `7999`. Today the loop expects `read.s.sr` to be 44100 and the second printed line to be "The sample rate stays at 44100 Hz." A reader that assigned 44100 whenever it refused this field would satisfy both checks. If the session starts at 96000 instead, the right result is 96000 and a message that names 96000 Hz, and the same faulty reader would fail on the rate.

One existing test does leave the default: it reads `sr` as 48000 and then as 0. It covers a single refused value, though, and it only searches the output for the "stays at 48000 Hz." sentence, so an extra message or a wrong first line would pass. Comparing the whole output with the expected refusal for "0" at 48000 is stricter and still includes what the search established.

To start from another rate, `ReadSettings` needs a way to receive the session as it stands before the text is read. I considered a plain rate parameter defaulting to 44100, but then the helper would set the default itself, and the existing checks would stop depending on the value in `SessionSettings`. An optional `SessionSettings` argument avoids that: with no argument the session is still default-constructed, so the calls that pass only text keep their meaning. Putting a valid `sr` line before each bad field would also work, but it would mix two things, reading a good line and preserving a rate that was already in the session.

The expected message now has to be built for several fields and several rates, so I give it one small helper, `Refusal`, which takes the field and the rate. It spells out the full two-line text, so the comparison in the loop stays exact. The helper uses `std::to_string`, and the file already uses `std::uint32_t`, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them.

Inside the loop, the second read uses the same text as the first, including the `ch` line after the bad field. That matters for the empty field, where the value ends directly at the newline, and it also lets me check that `ch` is still read as 3 in the session at 96000. I choose 96000 because it lies within the accepted range and differs from the default, so a reset cannot pass unnoticed.

The opposite order of two lines deserves a case too. With `sr` given as 0 and then as 48000, the first line should be refused with a message naming 44100 Hz, and the second should then be taken, leaving 48000. `GET_PARAMS` is documented as overwriting the fields whose keys it finds, and the refused-after-good case already depends on repeated `sr` lines being handled in order. This case pins down that a refusal does not make the reader ignore a later good value, and that the good line prints nothing.

At the level of the real program, the present console checks expect 44100 both in the `Play` and `Record` lines and in the saved file, so they share the blind spot. I add a session whose settings give 48000 and then `44100.5`. It must print the refusal naming 48000, request and report 48000 for the card, and save `sr` as 48000. The number `44100.5` is a useful bad value here because a reader that took only its whole part would end at 44100, which differs from the expected rate. The console support already provides settings for the simulated card at 48000 Hz, so that rate should be safe to request.

Saving is also what clears the bad line, so the same test starts the program once more from the text it has just saved. That second start should request 48000 again and print no refusal. I search for the phrase "is not a whole number" rather than compare the whole output, because the rest of the display is not what this test is about. All of this describes what the program should already do, so only the tests need to change.

@@ -2,6 +2,9 @@
 // the rate the session already has, with a message, so that the card is never opened at 0 Hz
 // or at a rate read from part of a number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings_file.h"
 #include "support/console_harness.h"
@@ -14,8 +17,15 @@
   std::string printed;
 };
 
-Read ReadSettings(const std::string& text) {
-  Read read;
+// What a refused `field` prints in a session whose rate is `rate`.
+std::string Refusal(const std::string& field, std::uint32_t rate) {
+  return "sr \"" + field + "\" in param.txt is not a whole number from 8000 to 384000.\nThe sample rate stays at " +
+         std::to_string(rate) + " Hz.\n";
+}
+
+// Reads `text` into a copy of `before`, a session with every default unless the test gives its own.
+Read ReadSettings(const std::string& text, const SessionSettings& before = {}) {
+  Read read{before, ""};
   testing::internal::CaptureStdout();
   GET_PARAMS(text, read.s);
   read.printed = testing::internal::GetCapturedStdout();
@@ -42,16 +52,28 @@
     const Read read = ReadSettings("sr\t" + field + "\nch\t3\n");
     EXPECT_EQ(read.s.sr, 44100u) << field;
     EXPECT_EQ(read.s.ch, 3) << field;
-    EXPECT_EQ(read.printed, "sr \"" + field +
-                                "\" in param.txt is not a whole number from 8000 to 384000.\n"
-                                "The sample rate stays at 44100 Hz.\n");
+    EXPECT_EQ(read.printed, Refusal(field, 44100)) << field;
+
+    // The rate kept is the session's own, not the default.
+    SessionSettings before;
+    before.sr = 96000;
+    const Read kept = ReadSettings("sr\t" + field + "\nch\t3\n", before);
+    EXPECT_EQ(kept.s.sr, 96000u) << field;
+    EXPECT_EQ(kept.s.ch, 3) << field;
+    EXPECT_EQ(kept.printed, Refusal(field, 96000)) << field;
   }
 }
 
 TEST(SampleRateSetting, ARefusedLineLeavesTheRateOfAnEarlierOne) {
   const Read read = ReadSettings("sr\t48000\nsr\t0\n");
   EXPECT_EQ(read.s.sr, 48000u);
-  EXPECT_NE(read.printed.find("The sample rate stays at 48000 Hz.\n"), std::string::npos) << read.printed;
+  EXPECT_EQ(read.printed, Refusal("0", 48000));
+}
+
+TEST(SampleRateSetting, AGoodLineAfterARefusedOneIsTaken) {
+  const Read read = ReadSettings("sr\t0\nsr\t48000\n");
+  EXPECT_EQ(read.s.sr, 48000u);
+  EXPECT_EQ(read.printed, Refusal("0", 44100));
 }
 
 TEST(SampleRateSetting, TheValueShownIsCutAtANulAndAtFortyCharacters) {
@@ -80,5 +102,21 @@
   EXPECT_NE(Saved().find("\nsr\t44100\n"), std::string::npos) << Saved();
 }
 
+// The session runs, and saves, at the rate of the earlier line; the saved file then starts without the message.
+TEST_F(SampleRateConsole, ARefusedLineRunsAndSavesTheSessionAtTheEarlierRate) {
+  const std::string requested = "Requested Parameters:\nDevice\ttapeloom_sim\nRate\t48000\n";
+  Prompt("dv\ttapeloom_sim\nsr\t48000\nsr\t44100.5\ninputs\t2\noutputs\t2\nch\t4\nbuf\t1024\n", "s\nx\n");
+  EXPECT_NE(last.out.find(Refusal("44100.5", 48000)), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find(requested), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("Play\t1024\t4\t48000\t2\nRecord\t1024\t4\t48000\t2\n"), std::string::npos) << last.out;
+  EXPECT_EQ(last.err, "");
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("\nsr\t48000\n"), std::string::npos) << saved;
+
+  Prompt(saved, "x\n");
+  EXPECT_NE(last.out.find(requested), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("is not a whole number"), std::string::npos) << last.out;
+}
+
 }  // namespace
 }  // namespace tapeloom
